Two checks in the page tests pass without proving what they claim. The `AfterObj` step runs when the object already stands directly below its target, so a command that did nothing would pass. The check that a follower keeps its points after an unknown path name looks at the point count alone. Both behaviours should be really verified, so that a regression in either is noticed.

The `AfterObj` step starts from the order "acb". It posts `ZBottom` for `b` and `AfterObj` for `a` against `c`, then runs both commands and expects "bac". `ZBottom` alone already turns "acb" into "bac", and in that order `a` stands directly below `c`. `AfterObj` therefore has nothing left to move. If its handler did nothing at all, the expectation would still hold, and so would the `ZForward1` step that follows. The return value of 1 only tells us that the call was accepted.

I keep that sequence, because an object that is already in place should stay there, and I correct its comment to say so. After it I add two cases in which `AfterObj` has to do the work. From "bac", `b` goes directly below `c`, which gives "abc"; a command that did nothing would leave "bac" and fail. Then `ZTopMost` for `a` gives "bca", and `AfterObj` for `a` brings it down from above `c` to "bac". These cases cover both directions of travel, from further down and from above. Before each of the two runs I also check that the order has not changed yet, because the page header describes these as posted commands that run later.

Simply changing the object in the existing step would be shorter, but it would lose the case that needs no move. Running `ZTopMost` on its own before the second `AfterObj` makes the starting order explicit, so a failure points at one command. The sequence ends in "bac" again, so the existing `ZForward1` step still starts from the order it expects and still ends in "bca".

The follower check has a similar gap. Its comment says that the follower keeps its points when the name is no path object, yet after `PathAniStart` with "box" it only compares the size of `m_pathPoints` with 4. If those four points were replaced by four others, for example four zero points, the size would still be 4 and the test would pass. I copy the points just before the call and compare x and y of each one afterwards. With four zero points the new comparison fails at the first index where the kept point is not zero, and the message names that index.

I compare with a copy instead of writing expected coordinates into the test, because this check is about points being preserved, not about how a path is sampled. `CArray::Copy` makes an independent copy, so later changes to the model's array cannot reach it. The size check becomes an `ASSERT_EQ`, since the loop indexes both arrays and a shorter one would otherwise throw `std::out_of_range` instead of failing clearly. The check that `m_strPathObject` is empty stays, and no product code has to change.

@@ -70,9 +70,24 @@
     EXPECT_EQ(Order(), "acb");
 
     EXPECT_EQ(b->ExecuteMethod("ZBottom", nullptr), 1);
-    EXPECT_EQ(a->ExecuteMethod("AfterObj", args), 1);  // directly below c
+    EXPECT_EQ(a->ExecuteMethod("AfterObj", args), 1);  // already directly below c
     RunCommands();
     EXPECT_EQ(Order(), "bac");
+
+    // a needed no move there, so bring an object directly below c from further down...
+    EXPECT_EQ(b->ExecuteMethod("AfterObj", args), 1);
+    EXPECT_EQ(Order(), "bac");  // only posted
+    RunCommands();
+    EXPECT_EQ(Order(), "abc");
+    // ...and one from above it.
+    EXPECT_EQ(a->ExecuteMethod("ZTopMost", nullptr), 1);
+    RunCommands();
+    EXPECT_EQ(Order(), "bca");
+    EXPECT_EQ(a->ExecuteMethod("AfterObj", args), 1);
+    EXPECT_EQ(Order(), "bca");  // only posted
+    RunCommands();
+    EXPECT_EQ(Order(), "bac");
+
     EXPECT_EQ(a->ExecuteMethod("ZForward1", nullptr), 1);
     RunCommands();
     EXPECT_EQ(Order(), "bca");
@@ -108,9 +123,17 @@
     // A name that is no path object is forgotten, and the follower keeps its points.
     char box[] = "box";
     void* boxArgs[10] = {box};
+    CArray<POINT, POINT&> kept;
+    kept.Copy(m->m_pathPoints.Read());
     m->ExecuteMethod("PathAniStart", boxArgs);
     EXPECT_TRUE(m->m_strPathObject.IsEmpty());
-    EXPECT_EQ(m->m_pathPoints.GetSize(), 4);
+    // The same points, not just as many of them.
+    ASSERT_EQ(kept.GetSize(), 4);
+    ASSERT_EQ(m->m_pathPoints.GetSize(), 4);
+    for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
+        EXPECT_EQ(m->m_pathPoints[i].x, kept[i].x) << "point " << i;
+        EXPECT_EQ(m->m_pathPoints[i].y, kept[i].y) << "point " << i;
+    }
 }
 
 }  // namespace test_player_playmobject_page
